A catalog refresh that hangs blocks refreshing for the rest of the session. While a run exists, `refreshCatalog` drops each further call, so a stalled download means no new effects until the application restarts.

A refresh request should notice when the current run has made no progress for half an hour, log that, give the run up and start a fresh one. A run that moves on between requests must be left alone, as must one whose result is already being delivered. Each successive replacement should get twice the time, so slow connections can still finish. A late result from an abandoned run must not be applied.

The trouble starts at the top of `refreshCatalog`: `if (catalogTask_) return;`. That guard is right for a healthy run, because two refreshes at once make no sense. It has no idea of time, though, so it treats a run that began a second ago and one that has hung since the morning in the same way.

Short of a cancellation at termination, the task is only released when a result comes back through `finish`, which posts `catalogRefreshEnded` to the main thread. If `service->fetch` or `service->installPack` never returns, `finish` is never called and `catalogTask_` stays set. Refresh requests come from start-up, from the update checks and from the menus, and each of them then ends at the guard without a trace in the log.

The natural moment to notice a stuck run is the next refresh request, since that is when the blockage does harm. A watchdog timer would be the other option, but it would need its own member and lifetime in the controller, and it would only start work nobody has asked for yet. Checking on request needs state in `CatalogTask` alone, and that struct is defined right here, so the class declaration stays as it is.

Total running time is a poor measure, because a big pack on a slow line may honestly take long. I therefore record which step the run is in: fetching, installing, building or delivered. The worker writes `step`, and the main thread compares it with `seenStep`, the step it last saw. When the two differ, the run has moved, so `isStuck` stores the new step with the current time and answers false.

Take a refresh that starts at 100 s on the controller's clock and hangs in the fetch. Today a request at 1900 s returns at the guard, and so does one at 10000 s. With the new check, a request at 1899 s sees 1799 s without movement, which is below the 1800 s of `firstPatience`, and is dropped as before. A request at 1900 s reaches the limit, so the old run is given up and a new one begins.

Now suppose the same run has reached the pack install by 1900 s. The request finds `installing` where `seenStep` still says `fetching`, so it restarts the measurement at 1900 s and returns. The earliest request that could give this run up comes at 3700 s, and only if the install is still going then. The measurement is coarse, since it depends on when requests arrive, but it errs towards patience, which is the safe side.

A fixed limit has one nasty case: an install that always needs forty minutes in its step could be cut off again and again. Hence the replacement gets twice the patience of the run it replaces, so the run started at 1900 s gets 3600 s. The doubling also keeps hung workers from piling up quickly when the service ignores the stop request. Once a run ends normally, `catalogTask_` is cleared and the next refresh starts from `firstPatience` again.

Giving a run up goes through `cancelCatalogTask`, which should request the stop and let go of the task. The service's contract says a fetch stops with an error once the stop is requested, but a worker may be in a place where it cannot react. I therefore also set `replaced`, and `enter` throws when it finds that flag. A run still waiting for a worker thread then skips its fetch, and one that returns from the fetch late does not begin an install.

I keep `replaced` apart from the stop state on purpose. Testing the stop token at each of these points would also change how a run cancelled at termination ends, for instance by skipping an engine build that is already queued. That is a different matter, and nothing here calls for it. The throw lands in the existing `catch (...)` blocks, so an abandoned run reports the same cancellation text the code already uses after the install.

The late result itself needs no new protection. `catalogRefreshEnded` compares the reporting task with `catalogTask_`, and after a replacement the two differ, so an abandoned run can neither set `pendingCatalog_` nor clear the new run's task. Only the comment beside that comparison has to change, because it names termination as the sole reason for a mismatch. Any error of the abandoned run is still logged, since the logging comes before the comparison.

The delivered state covers a subtler case. Between the worker calling `finish` and the main thread handling the post, and also while the catalog is being applied, `catalogTask_` is still set. A refresh request in that window must keep returning early, otherwise it would throw away a finished catalog or start a second run in the middle of an activation. `finish` therefore stores `delivered` before it posts, and `isStuck` never counts that step as stuck.

On threading, `step` and `replaced` are the two new fields shared between threads, so both are atomic. `seenStep`, `seenSince` and `patience` belong to the main thread. The time comes from the controller's `now()`, read on the main thread alone, so the worker still reads no controller members. There is a small race in which a run delivers just as it is judged stuck; its result is then dropped and the replacement fetches the catalog again, which costs a download but does no damage.

For a short while two workers may be inside the service together, the abandoned one and its replacement. The launch pack install probably overlaps with a refresh in the same way already, so the service should cope, but its install path deserves a look with this in mind. Without a background runner the whole run happens inside the call, so a nested request sees almost no elapsed time and is dropped as it is now.

A test should hold back the runner's job and drive a fake clock. One request just under 1800 s must queue nothing, and one at 1800 s must log the step and queue a second run. Running the first job afterwards must neither fetch nor disturb the second. Further cases should pin the restarted measurement after a step change, the doubled limit of the replacement, and a request that arrives after a long time while a delivered result is still waiting to be handled.

@@ -1,7 +1,9 @@
 // Catalog refresh and activation, and the launch pack install.
 #include <QPointer>
 
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 
 #include "app/AppController.h"
 #include "app/AppEnvironment.h"
@@ -31,9 +33,58 @@
 
 // One run of the refresh sequence.
 struct AppController::CatalogTask {
+    // How far the run has come. A run that still waits for a worker counts as fetching, and an
+    // engine build that waits for one counts as building. `delivered` means that the result is on
+    // its way to the main thread or being applied there.
+    enum class Step { fetching, installing, building, delivered };
+
+    // How long, in seconds, a run may be seen in one step before a refresh call gives it up. A run
+    // that replaces a stuck one gets twice the patience of the one before.
+    static constexpr double firstPatience = 30.0 * 60.0;
+
     // The controller and the worker share the task, so the worker can still read its stop state
     // after the controller has let go of it.
     std::stop_source stop;
+    // Written by the worker, read by the main thread.
+    std::atomic<Step> step{Step::fetching};
+    // Written by the main thread when another run takes over, read by the worker.
+    std::atomic<bool> replaced{false};
+
+    // Main thread only: the step last seen by a refresh call, and since when.
+    Step seenStep = Step::fetching;
+    double seenSince = 0;
+    double patience = firstPatience;
+
+    // Worker thread: goes on to `next`. Throws when the run has been replaced, so that it does no
+    // further work.
+    void enter(Step next) {
+        if (replaced) throw std::runtime_error(cancelledText);
+        step = next;
+    }
+
+    // Main thread: whether the run has stayed in one step for longer than its patience allows.
+    // A step not seen before counts as progress and starts the measurement again.
+    bool isStuck(double time) {
+        const Step current = step;
+        if (current == Step::delivered) return false;
+        if (current != seenStep) {
+            seenStep = current;
+            seenSince = time;
+            return false;
+        }
+        return time - seenSince >= patience;
+    }
+
+    // The step last seen, for the log.
+    const char* seenStepText() const {
+        switch (seenStep) {
+            case Step::fetching: return "fetching the catalog";
+            case Step::installing: return "installing the pack";
+            case Step::building: return "building the engine";
+            case Step::delivered: break;
+        }
+        return "delivering the result";
+    }
 };
 
 void AppController::logCatalogError(const std::string& line) {
@@ -53,8 +104,19 @@
 }
 
 void AppController::refreshCatalog() {
-    // One run at a time: a call made during a run is dropped, not queued.
-    if (catalogTask_) return;
+    // One run at a time: a call made during a run is dropped, not queued. Only a run that is stuck
+    // gives way, because it would block every later refresh.
+    double patience = CatalogTask::firstPatience;
+    if (catalogTask_) {
+        if (!catalogTask_->isStuck(now())) return;
+        logCatalogError(std::string("Catalog refresh: no progress while ") + catalogTask_->seenStepText() +
+                        ", starting again");
+        // A slow connection may need more than the first limit, and a worker that ignores its stop
+        // request stays around, so replacements become rarer each time.
+        patience = 2 * catalogTask_->patience;
+        catalogTask_->replaced = true;
+        cancelCatalogTask();
+    }
     if (isUIPreview_) return;
     if (!AppEnvironment::updatableBundles().contains(services_.bundleIdentifier)) return;
     // A catalog already fetched is tried before another one is requested. If the application is
@@ -71,6 +133,8 @@
     const std::int64_t after = ui_->catalog() ? ui_->catalog()->release().revision : 0;
 
     auto task = std::make_shared<CatalogTask>();
+    task->seenSince = now();
+    task->patience = patience;
     // Stored before the run starts: without a background runner the whole run happens inside this
     // call, and its result is matched against catalogTask_.
     catalogTask_ = task;
@@ -78,6 +142,8 @@
     // The worker's way back. Results cross to the main thread, where weak is checked before the
     // controller is touched. A call with neither an error nor a pending catalog just ends the run.
     const auto finish = [weak, task](std::optional<std::string> error, std::optional<PendingCatalog> pending) {
+        // From here on the run cannot be stuck, however long the main thread takes to get to it.
+        task->step = CatalogTask::Step::delivered;
         postToMainThread([weak, task, error = std::move(error), pending = std::move(pending)]() mutable {
             if (!weak) return;
             weak->catalogRefreshEnded(task, std::move(error), std::move(pending));
@@ -89,12 +155,15 @@
         const std::stop_token stop = task->stop.get_token();
         std::optional<CatalogService::Prepared> prepared;
         try {
+            // The run may have been replaced while it waited for a worker.
+            task->enter(CatalogTask::Step::fetching);
             prepared = service->fetch(after, stop);
             if (!prepared) {
                 finish(std::nullopt, std::nullopt);
                 return;
             }
             const std::string version = prepared->snapshot.release().paidVersion;
+            task->enter(CatalogTask::Step::installing);
             service->installPack(version, prepared->snapshot, stop);
             // A stop requested during the install ends the run here, before an engine is built.
             if (stop.stop_requested()) {
@@ -102,9 +171,12 @@
                 return;
             }
             const auto pack = service->installedPack(version);
+            task->enter(CatalogTask::Step::building);
             // The engine is built on a task of its own.
-            auto build = [service, pack, prepared = std::move(*prepared), finish]() mutable {
+            auto build = [service, task, pack, prepared = std::move(*prepared), finish]() mutable {
                 try {
+                    // Asked again: the build may have waited for a worker, too.
+                    task->enter(CatalogTask::Step::building);
                     auto engine = service->buildEngine(pack, prepared.snapshot);
                     if (!engine) throw std::runtime_error("Vulkan is unavailable on this computer.");
                     finish(std::nullopt, PendingCatalog{std::move(prepared), std::move(engine)});
@@ -132,9 +204,12 @@
                                         std::optional<PendingCatalog> pending) {
     // Logged before the identity check, so the error of a cancelled run is recorded as well.
     if (error) logCatalogError("Catalog refresh: " + *error);
-    if (catalogTask_ != task) return;  // cancelled at termination
+    // Cancelled at termination, or stuck and replaced by a later run: the result is dropped, and
+    // the task of the later run stays.
+    if (catalogTask_ != task) return;
     // catalogTask_ stays set while the catalog is applied, so a refresh triggered meanwhile
-    // returns early. It is cleared even if applying has to wait for an idle moment.
+    // returns early; a delivered run is never taken for a stuck one. It is cleared even if
+    // applying has to wait for an idle moment.
     if (pending) {
         pendingCatalog_ = std::move(pending);
         applyPendingCatalog();
